When neither side of a combo box has room for its whole popup list, the list still opens below at full height. The form cuts off its lower rows and part of its scroll bar. If at least one whole row fits on either side, the popup should take the side with more rows and shorten itself to fit, with the hot item in view.

Low lists must also scroll sensibly. A track too short for a movable thumb should show none and page by its upper and lower half. One wheel notch should move no further than the rows on show.

PlaceUnder computes one height from Rows and then makes one decision about it. It puts the list below the box, and moves it above only if the list overflows the bottom of the form and fits whole above. If both sides are too small, the last line still calls SetBounds with the full height below the box. The popup is a child of the form, so whatever lies past the client height is cut off.

Take a form with a client height of 120, a box at y 60 that is 21 high, items of 16, a frame of 1 and eight rows. The height is 8 * 16 + 2 = 130. Below, 81 + 130 is 211, which exceeds 120, and above, 60 - 130 is negative. So the present code sets the top to 81 and the height to 130, of which 39 pixels are inside the form.

The list does not know about this cut. It is laid out as if all eight rows were on show, so its idea of which items are in view is wrong, and the lower end of its scroll bar is out of reach. With only eight items there is probably no scroll bar either. The user then has rows that cannot be seen or clicked, and nothing hints that they exist.

The remedy is to make the control itself shorter, because everything else follows from its real height. In the example, the room below is 39, and 37 / 16 gives two rows. The room above is 60, and 58 / 16 gives three. The new code picks three rows above, with a height of 50 and a top of 10. I count whole rows so that the last one is not half hidden by the lower frame.

I keep the order of preference that the code has now. A list that fits whole below goes there, and one that fits whole only above goes above, with the same top and height as before. Only the remaining case compares the two sides, and a tie goes to the lower one. If neither side holds a single whole row, the list stays below at full height as today, because no choice of side would show a usable row.

An obvious alternative is to move the full list up until its bottom meets the bottom of the form. That would cover the box, and in the example 130 pixels do not fit in 120 anyway. I also prefer shortening over a limit on the combo's side, since PlaceUnder is where the form, the box and the item height are all known. The arithmetic goes into small functions with plain integer arguments, so that PlaceUnder itself stays easy to read.

Shortening has a consequence for the scroll position. If the combo marks its selected item before it calls PlaceUnder, that item may be in view for eight rows and out of view for three. So after a shortened placement I pass FHot to SetHotIndex again, which should scroll it into view even when the index is unchanged. I do this only when rows were dropped, so a list that fits whole does not scroll to a hot item left from earlier.

The opposite case matters as well. A list that was shortened to three rows can be scrolled further down than one of eight rows allows. If the form then grows and the list opens at full height, the old FTop would leave empty space below the last item. Calling SetTopIndex with the present FTop right after SetBounds applies the limit for the new height, and it should do nothing when FTop is already valid.

Shorter popups also make a weakness in GetScrollParts much easier to hit. The thumb length comes from std::clamp with a lower bound of 8 and the track height as the upper bound. With a track of 7 pixels the lower bound is above the upper one, and std::clamp has undefined behaviour for that. In practice the likely result is a thumb of 8 that reaches into the lower arrow button. Three rows of 13 pixels with two buttons of 16 leave exactly such a track.

I therefore leave the thumb empty when the track is no higher than kMinThumb. I include equality on purpose, since a thumb of 8 in a track of 8 has no travel and would only cover the area that could be used for paging. A track of 9 or more still gets its length from the same formula with the same bounds.

An empty thumb must then be respected wherever the parts are used. PressScrollBar now pages up if the point is above parts.Thumb.Top, and for an empty rectangle that comparison would probably always page down. The new code compares against the middle of the track when there is no thumb, so the upper half pages up and the lower half pages down. With a thumb, the comparison still uses its top.

DragThumb needs its own check. With an empty thumb its travel would be the whole track height, which is positive, so a grab left from before the thumb vanished would still scroll the list. It now returns early. PaintScrollBar must skip the raised edge and the fill as well, because drawing an edge around an empty rectangle could leave stray lines. The track and both arrow buttons are painted as before.

The wheel is the last part that assumes a taller list. One notch adds or subtracts kWheelRows, which is 3, whatever the height. In a list that shows two rows, going from FTop 0 to FTop 3 passes over item 2 without ever showing it. Limiting the step to GetRowCount gives FTop 2 there, while a list of eight rows still moves by 3. Both handlers keep returning true, so a notch at the end of the list still counts as handled.

A test should pin down the example above, with a top of 10 and a height of 50, and a form of 300 with a box at 130 and ten rows. The latter needs 162 pixels, fits on neither side, and should become nine rows below with a height of 146. I would also cover a whole fit on each side, a form too small for any row, reopening at full height after scrolling a shortened list, a track of 7 pixels pressed in both halves, and one wheel notch in a list of two rows.

@@ -8,6 +8,12 @@
 //   the list)                   -> the combo takes that row and closes
 //   any other release           -> the list takes the capture back
 // Mouse, simple: a press or a held move selects the row at once.
+//
+// Place, popup (decided each time the list opens):
+//   all rows fit below the box  -> below
+//   all rows fit above the box  -> above
+//   some rows fit               -> the side with more rows, shortened to them
+//   not one row fits            -> below in full height, cut by the form
 #include "drawgridse/platform/stdctrls/TComboListBox.h"
 
 #include <algorithm>
@@ -23,8 +29,52 @@
 namespace {
 // Width of the scroll bar and height of its arrow buttons.
 constexpr int kScrollBarWidth = 16;
-// Rows the wheel moves per notch.
+// Rows the wheel moves per notch, unless the list shows fewer.
 constexpr int kWheelRows = 3;
+// Least height of the scroll bar's thumb. A track that is no higher has no thumb at all.
+constexpr int kMinThumb = 8;
+
+// Where a popup goes: its top in the form and the number of rows it shows.
+struct TPopupPlace {
+  int Top;
+  int Rows;
+};
+
+// Height of a popup with Rows whole rows and its frame.
+int PopupHeight(int Rows, int ItemHeight, int Frame) { return Rows * ItemHeight + 2 * Frame; }
+
+// Whole rows of a popup that fit into Room pixels, at most Wanted. A room of 60 with items of 16
+// and a frame of 1 holds 58 / 16 = 3 rows. The room is negative when the box itself lies outside
+// the form; that counts as no rows.
+int RowsThatFit(int Room, int Wanted, int ItemHeight, int Frame) {
+  const int rows = (Room - 2 * Frame) / std::max(1, ItemHeight);
+  return std::min(Wanted, std::max(0, rows));
+}
+
+// Chooses the side of the box and the number of rows for a popup that would like to show Rows.
+TPopupPlace FitPopup(int BoxTop, int BoxHeight, int FormHeight, int Rows, int ItemHeight,
+                     int Frame) {
+  const int below = BoxTop + BoxHeight;
+  const int height = PopupHeight(Rows, ItemHeight, Frame);
+  // Below is preferred, above is next, as long as the list fits there whole. With a form 300
+  // high, a box at 250 of height 21 and a list of 106, 377 exceeds 300 and 144 is free, so the
+  // top becomes 144.
+  if (below + height <= FormHeight) return {below, Rows};
+  if (BoxTop - height >= 0) return {BoxTop - height, Rows};
+  // Neither side takes the whole list, so the side with more rows gets a shorter one; a tie goes
+  // below. With a form 120 high, a box at 60 of height 21, items of 16 and a frame of 1, two rows
+  // fit below and three above, so the list gets three rows and the top 10.
+  const int rowsBelow = RowsThatFit(FormHeight - below, Rows, ItemHeight, Frame);
+  const int rowsAbove = RowsThatFit(BoxTop, Rows, ItemHeight, Frame);
+  // No side shows even one whole row: shortening would gain nothing.
+  if (rowsBelow == 0 && rowsAbove == 0) return {below, Rows};
+  if (rowsBelow >= rowsAbove) return {below, rowsBelow};
+  return {BoxTop - PopupHeight(rowsAbove, ItemHeight, Frame), rowsAbove};
+}
+
+// Rows for one notch of the wheel in a list that shows Shown rows. A longer step than the list
+// itself would pass over items without ever showing them.
+int WheelStep(int Shown) { return std::min(kWheelRows, Shown); }
 }  // namespace
 
 // The combo is the list's owner and also the object it reports to. The parent is set later:
@@ -97,9 +147,15 @@
   p.Up = TRect(bar.Left, bar.Top, bar.Right, bar.Top + button);
   p.Down = TRect(bar.Left, bar.Bottom - button, bar.Right, bar.Bottom);
   p.Track = TRect(bar.Left, p.Up.Bottom, bar.Right, p.Down.Top);
+  // A list of a few rows leaves little or no track between the buttons. A thumb there could not
+  // move, or would reach into the lower button, so it stays empty; whoever uses the parts has to
+  // expect that. With three rows of 13 and buttons of 16 the track is 7 high and has no thumb.
+  if (p.Track.Height() <= kMinThumb) return p;
   const int count = GetCount();
   const int rows = GetRowCount();
-  const int length = std::clamp(p.Track.Height() * rows / std::max(1, count), 8, p.Track.Height());
+  // The track is higher than kMinThumb here, so the limits are in order.
+  const int length =
+      std::clamp(p.Track.Height() * rows / std::max(1, count), kMinThumb, p.Track.Height());
   const int travel = p.Track.Height() - length;
   // The thumb's way down the track is in proportion to FTop. With a track of 100, a thumb of 20,
   // 40 items and 8 rows, MaxTop is 32 and the travel 80, so FTop 16 puts the thumb 40 pixels down.
@@ -114,15 +170,23 @@
 void TComboListBox::PlaceUnder(TControl* Box, int Rows) {
   TForm* form = Box->GetParentForm();
   if (!form) return;
-  const int height = Rows * GetItemHeight() + 2 * GetFrameWidth();
+  const int itemHeight = GetItemHeight();
+  const int frame = GetFrameWidth();
   const TPoint at = Box->GetFormOffset();
-  int top = at.y + Box->GetHeight();
-  // Below is preferred. The list goes above only when it overflows the form's bottom and fits
-  // whole above; when neither side has room it stays below. With a form 300 high, a box at 250 of
-  // height 21 and a list of 106, 377 exceeds 300 and 144 is free, so the top becomes 144.
-  if (top + height > form->GetClientHeight() && at.y - height >= 0) top = at.y - height;
+  // The form cuts off what lies outside it, so the list itself is made shorter when it fits on
+  // neither side. Its row count follows from its height, and with it the scroll bar, which then
+  // reaches the rows that found no room.
+  const TPopupPlace place =
+      FitPopup(at.y, Box->GetHeight(), form->GetClientHeight(), Rows, itemHeight, frame);
   SetParent(form);
-  SetBounds(at.x, top, Box->GetWidth(), height);
+  SetBounds(at.x, place.Top, Box->GetWidth(), PopupHeight(place.Rows, itemHeight, frame));
+  // The list may have been shorter when it was last open and scrolled further than its present
+  // height allows. With 10 items, FTop 7 is right for three rows but leaves eight rows mostly
+  // empty; setting it again applies the limit for the new height.
+  SetTopIndex(FTop);
+  // An item marked with all rows in mind may lie below the rows that are left. A list in full
+  // height is not scrolled here, as its hot item may still be the one of the last time.
+  if (place.Rows < Rows) SetHotIndex(FHot);
 }
 
 // --- Hot item and scrolling ----------------------------------------------------------
@@ -158,16 +222,22 @@
   const TScrollParts parts = GetScrollParts();
   // The thumb is tested before the track around it; a press on the thumb scrolls nothing yet but
   // stores where it was grabbed. What remains is the track, paged by whole rows up or down
-  // according to the side of the thumb.
+  // according to the side of the thumb. A track too short for a thumb is split in the middle
+  // instead: its upper half pages up, its lower half down.
+  const int split = parts.Thumb.IsEmpty() ? (parts.Track.Top + parts.Track.Bottom) / 2
+                                          : parts.Thumb.Top;
   if (parts.Up.Contains(P)) SetTopIndex(FTop - 1);
   else if (parts.Down.Contains(P)) SetTopIndex(FTop + 1);
   else if (parts.Thumb.Contains(P)) FThumbGrab = P.y - parts.Thumb.Top;
-  else if (P.y < parts.Thumb.Top) SetTopIndex(FTop - GetRowCount());
+  else if (P.y < split) SetTopIndex(FTop - GetRowCount());
   else SetTopIndex(FTop + GetRowCount());
 }
 
 void TComboListBox::DragThumb(int Y) {
   const TScrollParts parts = GetScrollParts();
+  // The thumb may have gone since it was grabbed, when the list became lower. Without this test
+  // the whole track would count as travel and the list would still scroll.
+  if (parts.Thumb.IsEmpty()) return;
   const int travel = parts.Track.Height() - parts.Thumb.Height();
   if (travel <= 0) return;
   // Subtracting the grab offset keeps the same point of the thumb under the mouse, so the list
@@ -259,13 +329,13 @@
 }
 
 bool TComboListBox::DoMouseWheelDown(TShiftState, TPoint) {
-  SetTopIndex(FTop + kWheelRows);
+  SetTopIndex(FTop + WheelStep(GetRowCount()));
   // Reported as handled even at the end of the list, where nothing moves.
   return true;
 }
 
 bool TComboListBox::DoMouseWheelUp(TShiftState, TPoint) {
-  SetTopIndex(FTop - kWheelRows);
+  SetTopIndex(FTop - WheelStep(GetRowCount()));
   return true;
 }
 
@@ -301,10 +371,14 @@
   for (int y = parts.Track.Top; y < parts.Track.Bottom; ++y)
     for (int x = parts.Track.Left + ((parts.Track.Left + y) & 1); x < parts.Track.Right; x += 2)
       ACanvas->SetPixels(x, y, light);
-  TRect thumb = parts.Thumb;
-  ClassicLook::RaisedEdge(ACanvas, thumb);
-  ACanvas->GetBrush()->SetColor(clBtnFace);
-  ACanvas->FillRect(thumb);
+  // In a low list the track has no thumb; an edge around the empty rectangle could leave stray
+  // lines.
+  if (!parts.Thumb.IsEmpty()) {
+    TRect thumb = parts.Thumb;
+    ClassicLook::RaisedEdge(ACanvas, thumb);
+    ACanvas->GetBrush()->SetColor(clBtnFace);
+    ACanvas->FillRect(thumb);
+  }
   ClassicLook::ArrowButton(ACanvas, parts.Up, ClassicLook::adUp, false, true);
   ClassicLook::ArrowButton(ACanvas, parts.Down, ClassicLook::adDown, false, true);
 }
